The seeded flash sales store a hand-written status next to hand-written times, and nothing notices when the two contradict each other. A sale can be stored as active although its end has passed, or have a different status from the one promotion_seed.h gives its number. Such a mistake should stop the build. A cancelled sale may have any times, and the seeded data should stay as it is.

Each entry of kSales carries a status text and a start relative to the moment of seeding, and the comment above SeededSale says that the status is stored as written and not derived from the times. Agreement between the two is therefore left to whoever edits the table. The header adds a second dependency, because kActiveFlashSales, kScheduledFlashSales, kEndedFlashSale and kCancelledFlashSale name the same sales by status, and feature tests pick sales through some of those constants.

Sale 1 shows how easily this goes wrong. It starts at -2 hours and runs 24, so it ends 22 hours from now and "active" is right. If someone changes its start to -48, it ends 24 hours before seeding. Today that compiles, and the sale is seeded as "active" with an end in the past. With the check, -48 + 24 is -24, the times give "ended", and the static_assert fails. The unchanged entry gives 22, which is above zero, so it passes as "active".

I could derive the status from the hours and drop the text from the table. That would remove one contradiction, but an edit to the hours would then silently change a sale's status while the header still listed its number under the old one. Keeping the written status and comparing it with both the times and the header catches either mistake. The table is constexpr and the header's numbers are too, so the comparison can run at compile time. It costs nothing during seeding, and it reports the error before any database is filled. std::string_view is needed because comparing const char pointers would not compare the texts.

The boundaries need care. A start of 0 hours counts as active, since seedFlashSales rounds now down to the whole minute and such a start has already been reached. An end exactly at 0 hours counts as ended. Cancellation does not follow from time: sale 6 runs from -120 for 24 hours, so its times alone would give "ended", and its "cancelled" must still be accepted. It does have to match kCancelledFlashSale, though. A misspelt status fails because it equals no name the header gives, and a sale number that the header does not list fails as well, because its expected status is then the empty text.

The stored records do not change, because the new functions are used only in the static_assert and seedFlashSales keeps its behaviour. The comment that asks for agreement by hand becomes outdated, so it has to point to the check instead. I see no need for a new runtime test: the assertion is evaluated whenever this source is compiled, and a wrong table never reaches a test. What existing tests should keep pinning down is the status each seeded sale is answered with, which the check does not cover beyond the table itself.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <string_view>
 
 namespace standin::seed {
 
@@ -26,8 +27,8 @@
 namespace promotion_seed_detail {
 
 // Negative startHours lie in the past: sale 1 began 2 hours ago and runs 24, so it ends 22 hours
-// from now. The status is stored as written here, not derived from the times, so the two must be
-// kept in agreement by hand.
+// from now. The status is stored as written here, not derived from the times; the check below the
+// table stops the build when the two disagree.
 struct SeededSale {
     const char *status;
     qint64 startHours;  // from now
@@ -43,6 +44,34 @@
     {"scheduled", 24, 8, 12.5, 30, 0},     {"scheduled", 72, 24, 50.0, 10, 0},
     {"ended", -240, 24, 25.0, 40, 40},     {"cancelled", -120, 24, 15.0, 25, 3},
 };
+
+// The status that a sale's times give it at the moment of seeding; one that ends right then is over.
+constexpr std::string_view timedStatus(const SeededSale &sale) {
+    if (sale.startHours > 0) return "scheduled";
+    return sale.startHours + sale.hours > 0 ? "active" : "ended";
+}
+
+// The status under which promotion_seed.h names sale `number`, or the empty text.
+constexpr std::string_view namedStatus(int number) {
+    for (const int active : kActiveFlashSales) {
+        if (number == active) return "active";
+    }
+    for (const int scheduled : kScheduledFlashSales) {
+        if (number == scheduled) return "scheduled";
+    }
+    return number == kEndedFlashSale ? "ended" : number == kCancelledFlashSale ? "cancelled" : "";
+}
+
+// A sale can be cancelled at any time, so only the other statuses have to follow from the times.
+constexpr bool statusesAgree() {
+    for (int n = 1; n <= kPhnomPenhFlashSaleCount; ++n) {
+        const std::string_view status = kSales[n - 1].status;
+        if (status != namedStatus(n)) return false;
+        if (status != "cancelled" && status != timedStatus(kSales[n - 1])) return false;
+    }
+    return true;
+}
+static_assert(statusesAgree(), "a status in kSales contradicts the sale's times or promotion_seed.h");
 
 void seedFlashSales(DocumentStore &documents) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch() / 60000 * 60000;  // whole minutes
